A revocation or deletion that fails because the medium is read-only, denies access or has an I/O error is reported as carried out, although the file is still there. Such records should end as "Error", with the log giving the failed operation's own reason.

HandleRemoval treats a failed rename or delete as done unless IsRefusal recognises the errno, and IsRefusal knows five values: EISDIR, EINVAL, ELOOP, EXDEV and ENOTDIR. Any other failure leaves bDone true. If RemoveFile fails with EROFS, the old file stays on the medium but the row keeps EItemStatus::Deleted, and nothing is logged. The run's failure count probably misses it too, since that count is based on error statuses. There is a second weakness in the same lines: strerror(errno) is evaluated after SetStatus, which reports to the front end. Any system call made there can overwrite errno, so the logged reason may be unrelated to the removal.

The comment in HandleRemoval already names the harmless cases: the file is already gone, or the revoked name is already taken. These are ENOENT and EEXIST, so I test for those two and treat any other error as a failure. Extending IsRefusal with EROFS, EACCES, EPERM and EIO would also work for those values, but the next unlisted error would again pass as success. I also copy errno into a local variable directly after the operation, before SetStatus runs, and use that copy for both the decision and the message.

Take a deletion that fails with EROFS. Today IsRefusal(EROFS) is false, bDone is true and the outcome stays Deleted. With the new condition, IsAlreadyDone(EROFS) is false, so Refuse runs, logs the read-only error with the path, and the outcome becomes Error. A deletion that fails with ENOENT ends as Deleted in both versions, and one that fails with EISDIR ends as Error in both.

The row still receives Revoked or Deleted first and then Error, so the order of statuses that an observer sees for a refused record does not change. The byte totals and bWroteToMedium also behave as before, because they do not depend on the error. Tests should pin down a removal in a folder without write permission ending as Error, a missing file still ending as Deleted, and a taken revoked name still ending as Revoked. One more case should use an observer that changes errno in OnItem and check that the log still gives the reason of the removal.

@@ -51,11 +51,10 @@
     return strParent + kSiblingTool;
 }
 
-// The errors of a revocation or deletion that mean the record asked for
-// something it must not have: a folder, a link, a path outside the folder.
-bool IsRefusal(int nErrno) {
-    return nErrno == EISDIR || nErrno == EINVAL || nErrno == ELOOP || nErrno == EXDEV ||
-           nErrno == ENOTDIR;
+// The errors of a revocation or deletion that leave nothing to do: the file
+// is already gone, or the revoked name is already taken.
+bool IsAlreadyDone(int nErrno) {
+    return nErrno == ENOENT || nErrno == EEXIST;
 }
 
 // A path that path-based code (the JPEG library's stdio) can open: the file
@@ -295,24 +294,28 @@
     // Exact case on purpose: "x.Revoked" is an ordinary file of that name.
     // Revocations and deletions show no status; their outcome says which. A
     // file already gone, or a revoked name already taken, leaves nothing to
-    // do; a record that names a folder, a link or a path outside the device
-    // folder is refused. Only a rename or delete that happened changes the
-    // medium: a record an earlier run carried out leaves nothing to flush.
+    // do; after any other failure (a folder, a link, a path outside the device
+    // folder, a read-only medium, an I/O error) the record is refused. Only a
+    // rename or delete that happened changes the medium: a record an earlier
+    // run carried out leaves nothing to flush.
     const std::string strNamed = RemovedFilePath(item.strPath);
-    bool bDone = true;
+    // Taken before SetStatus, whose observer may change errno.
+    int nError = 0;
     bool bChanged = false;
     if (decision.eAction == EItemAction::Revoke) {
         bChanged = Root().RenameNoReplace(strNamed, item.strPath);
-        bDone = bChanged || !IsRefusal(errno);
+        nError = errno;
         SetStatus(nRow, EItemStatus::Revoked);
     } else if (decision.eAction == EItemAction::Delete) {
         bChanged = Root().RemoveFile(strNamed);
-        bDone = bChanged || !IsRefusal(errno);
+        nError = errno;
         SetStatus(nRow, EItemStatus::Deleted);
     } else {
         return false;
     }
-    if (!bDone) Refuse(nRow, item, std::strerror(errno) + (": " + strNamed));
+    if (!bChanged && !IsAlreadyDone(nError)) {
+        Refuse(nRow, item, std::strerror(nError) + (": " + strNamed));
+    }
     m_bRemovedAny = true;
     if (bChanged) m_job.bWroteToMedium = true;
     AccountFor(item);
